The cube transition misjudges GL trouble around the start of its animation. An error left over from earlier drawing makes RunTransitionAnimation stop after one frame and still report success. If the set-up itself fails, for example because a texture cannot be uploaded, a broken first frame is drawn before the error is noticed. On the fixed-function path, empty MatrixMode or LoadIdentity entries go unnoticed.

Leftover errors should not affect the run, a failed set-up should return its GL error with no frame drawn, and missing entries should give R3D_EMPTY_ENTRY. A run refused for either reason should leave the shared projection and camera as they were.

RenderTransitionFrames calls GetError once at the start and keeps the answer as noError. After each frame it calls GetError again and treats any value different from noError as a failure. That is only right when no error is waiting at the start. GetError hands over a recorded error and clears it, so if earlier drawing left one behind, noError holds that old error and not the value GL gives when all is well.

Take a run with 30 key frames and a leftover 0x0502. Under the present lines noError becomes 0x0502. The first frame is drawn without trouble and GetError returns 0. Since 0 differs from 0x0502, failure is set to 0 and the loop breaks. The function then returns 0, which is also R3D_OK. So one frame out of 30 plays and the caller is told that everything went well. The benchmark that calls RunTransitionAnimation checks only for a non-zero result, so it would count such a run as good.

The order of calls in RunTransitionAnimation makes this easier to hit. SetTransitionProjection and SetTransitionCamera run before RenderTransitionFrames takes its noError value, and on the fixed-function path they hand their matrices to GL. An error raised by one of those calls therefore ends up in noError as well, and the run's own mistake produces the same one-frame success.

The opposite case is an error raised after noError has been taken but before the first frame. UploadSceneTextures runs in that stretch, and nothing looks at GetError until a whole frame has been drawn and, in drawing mode 1, presented. If GL runs out of memory during the upload, the user briefly sees a box whose faces lack their pictures, and only then does the function return 0x0505. The return value is right, but the frame should never have appeared.

The third gap is in HasRenderEntries. For the fixed-function path it asks for PushMatrix, PopMatrix and MultMatrixx, but not for MatrixMode or LoadIdentity. The functions that load the projection and the camera need both, and as far as I know they skip their GL calls when one is empty. The frames would then be drawn through whatever matrices GL happens to hold. R3D_EMPTY_ENTRY exists for exactly this situation, so both entries belong in the check, on the fixed-function branch only.

For leftover errors, the smallest fix would be to keep noError and ignore a later 0. That stops the early exit but leaves a hole: if the run later raises the same code as the leftover one, the comparison takes it for the normal value and the failure is missed. The waiting errors have to be read off first. GL allows an implementation to keep more than one error flag, and each call clears one, so SettleGlError reads in a loop until it gets GL_NO_ERROR_VALUE.

That loop needs a limit, because a library may give the same non-zero answer every time, for instance after it has lost its context. I allow eight reads and return the last value. With such a library the settled value equals every later answer, so NewGlError reports nothing and all frames play, just as they do under the present comparison. When the first read already gives 0, the loop body never runs and the start costs one GetError call, as it does now.

NewGlError does the comparison for the rest of the run. It returns the error if it differs from the settled value and GL_NO_ERROR_VALUE otherwise. An answer of 0 can no longer end the loop, whatever the settled value is, because callers compare the result with GL_NO_ERROR_VALUE. This removes the state in which the loop stops while the function reports success.

To catch set-up errors before the first frame, I separate the set-up from the frame loop. PrepareTransitionGl keeps the existing steps in their order: the white colour, the unbound buffers, the textures, culling and the clear colour. It ends with one call to NewGlError. One check is enough, because GL holds an error until it is read. I also considered a check after every texture, but it would only save a second upload in a run that is lost anyway.

RunTransitionAnimation then decides the order. It checks the entries first, settles the error value before the run makes any other GL call, and prepares GL. Only when that succeeds does it store the projection and camera and play the frames. Today the matrices are written to the shared scene state before the entries are even checked, so a refused run still replaces them. With the new order, a run that cannot start leaves them alone. The matrices are still set before the frames, which is what the frames depend on.

I keep the entry check after the allocation and the building of the box. Moving it to the top of the function would be a little cheaper, but it would change which code a caller gets when two things are wrong at once, for example R3D_EMPTY_ENTRY in place of R3D_CAPACITY. Nothing here calls for that, so the new way out simply frees the scene and returns.

Clean-up needs some care. At present the loop breaks so that the textures are deleted and the clear colour is put back after an error too. With the set-up and the frames in separate functions, both can fail, and both need the same clean-up. I move it into FinishTransitionGl and call it once in RunTransitionAnimation, after either outcome. The frame loop can then return its error directly.

Going through the examples again with the new lines: the leftover 0x0502 is read off, the second read gives 0, and 0 becomes the settled value, so all 30 frames play and the result is 0. An out-of-memory error during the upload makes PrepareTransitionGl return 0x0505. No frame is cleared, drawn or presented, the clean-up runs, and the caller gets 0x0505. An error from a matrix call now counts as new and is returned after the first frame. An error in the third frame still ends the run after that frame with its own code.

Tests should pin down four things. A GL stub with one waiting error, and another with two, should play every key frame and return 0. An error raised in TexImage2D should come back unchanged with no DrawArrays call, and with the shared projection and camera untouched. An empty MatrixMode or LoadIdentity should give R3D_EMPTY_ENTRY on the fixed-function path and make no difference on the shader path. A stub that always returns the same non-zero code should still play to the end. The comment above RunTransitionAnimation also changes, because a GL error number can now come from the set-up as well as from the frames.

@@ -163,7 +163,10 @@
                gl.UniformMatrix4fv != nullptr && gl.Uniform1i != nullptr &&
                gl.ActiveTexture != nullptr && gl.EnableVertexAttribArray != nullptr &&
                gl.DisableVertexAttribArray != nullptr && gl.VertexAttribPointer != nullptr;
-    return gl.Color4x != nullptr && gl.ClearColorx != nullptr && gl.PushMatrix != nullptr &&
+    // Without the first two, SetTransitionProjection and SetTransitionCamera load nothing, and the
+    // frames would be drawn through whatever matrices GL holds.
+    return gl.MatrixMode != nullptr && gl.LoadIdentity != nullptr && gl.Color4x != nullptr &&
+           gl.ClearColorx != nullptr && gl.PushMatrix != nullptr &&
            gl.PopMatrix != nullptr && gl.Translatef != nullptr && gl.Scalef != nullptr &&
            gl.MultMatrixx != nullptr && gl.EnableClientState != nullptr &&
            gl.DisableClientState != nullptr && gl.VertexPointer != nullptr &&
@@ -286,13 +289,29 @@
                             FloatToFixed(alpha));
 }
 
-int32_t RenderTransitionFrames(Model3DContext* ctx, TransitionScene* scene,
-                               const KeyFrameRecord* keys) {
-    if (!HasRenderEntries(ctx)) return R3D_EMPTY_ENTRY;
-    Scene3DState* s = ctx->gl.state;
+// Reads off the errors that earlier GL work left behind and returns the value GetError settles on,
+// normally GL_NO_ERROR_VALUE. GL may keep several error flags and clears one per call, hence the
+// loop. The limit is for a library that gives the same answer for ever; that answer then counts as
+// its normal one.
+GlEnum SettleGlError(Model3DContext* ctx) {
+    constexpr int32_t kMaxReads = 8;
+    GlEnum error = ctx->gl.GetError(ctx);
+    for (int32_t i = 1; i < kMaxReads && error != GL_NO_ERROR_VALUE; ++i)
+        error = ctx->gl.GetError(ctx);
+    return error;
+}
+
+// The error raised since SettleGlError returned `settled`, or GL_NO_ERROR_VALUE.
+GlEnum NewGlError(Model3DContext* ctx, GlEnum settled) {
+    const GlEnum error = ctx->gl.GetError(ctx);
+    return error != settled ? error : GlEnum(GL_NO_ERROR_VALUE);
+}
+
+// Everything GL needs before the first frame, apart from the matrices. Returns the GL error if a
+// step failed; no frame may be drawn then. FinishTransitionGl must follow in either case.
+GlEnum PrepareTransitionGl(Model3DContext* ctx, TransitionScene* scene, GlEnum settled) {
+    const Scene3DState* s = ctx->gl.state;
     const GlFunctionTable& gl = ctx->gl;
-    const bool shader = IsShaderPath(ctx);
-    const GlEnum noError = gl.GetError(ctx);
     SetWhite(ctx);
     if (s->bufferObjects != 0) {
         // With a buffer bound, GL would take the vertex addresses as offsets into that buffer.
@@ -304,10 +323,20 @@
     // faces. The depth test sorts out what is in front.
     gl.Disable(ctx, MapGlEnum(ctx, GL_CULL_FACE_VALUE));
     if (scene->backdropCount == 0) SetClearColour(ctx, 0.0f, 0.0f);
+    // One check covers all the steps above, because GL keeps an error until it is read.
+    return NewGlError(ctx, settled);
+}
+
+// Draws the key frames one after another and stops at the first frame that raises a GL error,
+// which it returns. PrepareTransitionGl must have succeeded and the matrices must be set.
+GlEnum RenderTransitionFrames(Model3DContext* ctx, const TransitionScene* scene,
+                              const KeyFrameRecord* keys, GlEnum settled) {
+    const Scene3DState* s = ctx->gl.state;
+    const GlFunctionTable& gl = ctx->gl;
+    const bool shader = IsShaderPath(ctx);
     // Milliseconds per frame, rounded down: 30 frames per second give 33. A rate of 0 gives 0, so
     // the frames run without waiting.
     const uint32_t period = keys->framesPerSecond != 0 ? 1000u / keys->framesPerSecond : 0;
-    GlEnum failure = GL_NO_ERROR_VALUE;
     for (uint16_t i = 0; i < keys->count; ++i) {
         const KeyFrame& k = keys->frames[i];
         const uint32_t start = win::GetTickCount();
@@ -359,22 +388,22 @@
             gl.PopMatrix(ctx);
         }
         if (ctx->drawingMode == 1) gl.PresentFrame(ctx, 0, 0);
-        const GlEnum error = gl.GetError(ctx);
-        if (error != noError) {
-            failure = error;
-            break;
-        }
+        const GlEnum failure = NewGlError(ctx, settled);
+        if (failure != GL_NO_ERROR_VALUE) return failure;
         // Waits only for what is left of the period: 10 ms of work in a 33 ms period sleeps 23. A
         // slow frame goes on at once, and no key frame is skipped to catch up. Unsigned
         // subtraction stays right when the tick counter wraps.
         const uint32_t spent = win::GetTickCount() - start;
         if (spent < period) win::Sleep(period - spent);
     }
-    // Reached after an error as well, since the loop breaks instead of returning, so textures and
-    // clear colour are put back in both cases.
+    return GL_NO_ERROR_VALUE;
+}
+
+// Deletes the textures and puts the clear colour back. Needed after a failed set-up or a failed
+// frame just as after a complete run; faces that never got a texture are skipped.
+void FinishTransitionGl(Model3DContext* ctx, TransitionScene* scene) {
     DeleteSceneTextures(ctx, scene);
     SetClearColour(ctx, 1.0f, 1.0f);
-    return int32_t(failure);
 }
 
 } // namespace
@@ -439,8 +468,9 @@
 }
 
 // Checks its input, builds the box in a temporary scene and plays all the key frames before
-// returning. The result is an R3D code or, from the frames, the GL error number itself. Each way
-// out after the allocation frees the scene.
+// returning. The result is an R3D code or, when GL fails in the set-up or in a frame, the GL error
+// number itself. Errors that were waiting in GL before the run are dropped. Each way out after the
+// allocation frees the scene.
 int32_t RunTransitionAnimation(NavContext* nav, int32_t width, int32_t height, int32_t depth,
                                int32_t reserved, const FaceTexture* faces, int32_t faceCount,
                                const KeyFrameRecord* keys) {
@@ -465,12 +495,24 @@
         MapFree(scene);
         return result;
     }
-    Scene3DState* s = ctx->gl.state;
-    SetTransitionProjection(ctx, s->projection, width, height);
-    SetTransitionCamera(ctx, s->modelView, width);
-    result = RenderTransitionFrames(ctx, scene, keys);
+    if (!HasRenderEntries(ctx)) {
+        MapFree(scene);
+        return R3D_EMPTY_ENTRY;
+    }
+    // Comes before the run's other GL calls, the matrix calls included, so that their errors count
+    // as new and only older ones are dropped.
+    const GlEnum settled = SettleGlError(ctx);
+    GlEnum failure = PrepareTransitionGl(ctx, scene, settled);
+    if (failure == GL_NO_ERROR_VALUE) {
+        // The shared projection and camera are replaced only once the frames can be played.
+        Scene3DState* s = ctx->gl.state;
+        SetTransitionProjection(ctx, s->projection, width, height);
+        SetTransitionCamera(ctx, s->modelView, width);
+        failure = RenderTransitionFrames(ctx, scene, keys, settled);
+    }
+    FinishTransitionGl(ctx, scene);
     MapFree(scene);
-    return result;
+    return int32_t(failure);
 }
 
 // Turns the current back buffer into a face texture: a scaled picture inside a black border. The
